The zip writer's tests compare only the names and bytes that libzip reads back. Nothing checks the modification time that each entry carries, or whether the returned layout agrees with the file in sizes, checksums, offsets and piece boundaries. The damage test writes only ordinary zips, so altered large-file fields are never tried, and neither are altered times. A wrong date or piece record in a backup could therefore go unnoticed. Please have the tests cover entry times, the layout's records, and the refusal of zips damaged in a time or a large-file field.

The test helper `readWithLibzip` opens the zip with consistency checks and returns a list of name and content pairs. The loop that uses the list compares the name with the source's name and the bytes with the kept contents. Those two comparisons are sound, but libzip has already filled a `zip_stat_t` for each entry, and the present code takes only the name and the size from it. The time, the packed size and the checksum are dropped.

That matters because each `ZipSource` carries a `modified` moment, and `ZipEntryRecord` has `dosTime` and `dosDate` to hold it. If the writer shifted the month by one or gave all the entries the first file's time, the name and content comparisons would still succeed. Someone restoring a backup would then see wrong dates on otherwise correct files.

The second gap is the layout. `checkZip` takes the layout that `writeZip` returned and compares the file with it, so the writer supplies both the zip and the description it is checked against. A mistake shared by the two could pass that check. I want the layout compared with something independent: the statistics libzip reads, and the signatures and lengths that the zip format puts in the file itself.

The third gap is in the damage test. It calls `written.write()` without an argument, and `forceZip64` defaults to false, so its zip is small and ordinary. The existing rows alter a checksum in the index or a byte of the end record, for example, but no row reaches the large-file end record, its locator or the large-file sizes in a local header. Real backups would need those fields only when they are very large, which is exactly when a quiet failure costs most.

I start with the reader. Replacing the pair with a small `ReadEntry` struct gives the new values names, where extending the pair would leave tests full of positional access. It holds the name, the bytes, the time as a `QDateTime`, the packed size and the checksum. The existing loop changes only from `first` and `second` to `name` and `bytes`, so it compares exactly what it compared before.

The existing reader test builds its zip from a memory entry and one file per listed size. The layout test needs the same zips, so I move that construction into `Written::addEach` and let the new test reuse the existing data function. An alternative is to put all the layout comparisons inside the reader test, but a failure there would stop the function before `unzip` and Python get their turn. Two tests with shared rows report the two concerns separately.

For each entry, the layout test compares the recorded name, size, packed size and checksum with the contents and with libzip. It then looks at the file: the local header signature must stand at `headerOffset`, the name must start 30 bytes later, and `dataOffset` must equal the header offset plus 30, the name length and the extra field length stored in the header. After the last entry, the index must start with its own signature at `indexOffset`. At `indexOffset + indexSize` the ordinary or the large-file end record must begin, depending on the row.

The pieces need care at the boundaries. For a file of `kZipPiece + 1` bytes, I expect one piece of 1048576 bytes and one of 1 byte, with the second packed offset equal to the first packed size. The present comparisons of names and bytes would succeed even if the records swapped those sizes. The new loop expects each piece to hold the smaller of `kZipPiece` and what remains, so a swapped pair fails on its first piece.

An empty file is the awkward case, because the header does not say whether it has no piece or one piece of zero bytes. I do not want to pin that choice. The sum of the unpacked sizes must be zero either way, and I compare the sum of the packed sizes with `packedSize` only when the entry has content. Similarly, I compare a piece's checksum with the entry's only when there is exactly one piece, where the two must be equal without any combining.

For times, I use several distinct moments in a single zip, so that an entry borrowing its neighbour's time is caught. They include the first day that the format can express, a leap day and a summer evening just before midnight at the end of a month. The zip fields store seconds in steps of two, so every moment I choose has even seconds. An odd second would force me to assume either truncation or rounding, which the interface does not specify.

As an example, 31 July 2025 at 23:59:58 should give a date field of 23295 and a time field of 49021. Today neither number is compared with anything. The new test computes both from the source's moment, compares them with the record, and also compares libzip's converted time with the same `QDateTime`. If the writer used a zero-based month, the date field would become 23263 and the test would fail, while the present name and content comparisons would still succeed.

The damage test gains five rows. Two alter a time, in the local header and in the index, at offsets 10 and 12 of those records. Three use a zip written with large-file fields: the last byte of the local header, which falls in the extra field, the index offset that closes the large-file end record, and the record offset held by the locator. The last two positions are counted back from `fileSize`, past the 22 bytes of the end record and the 20 of the locator. For a hypothetical file of 1000 bytes, the locator starts at 958, and the altered bytes are 950 and 966.

I expect the same wording that the neighbouring rows already use: a local header names `Soci.pro`, and anything in the index or the end records says the index is altered. The interface says that `checkZip` covers the end records, the index and every local header, so the refusal itself is promised. That the large-file end records share the index message is my inference, since the ordinary end record already does. The test also asserts that `layout.zip64` matches the kind of row, so that a large-file row cannot silently alter an ordinary zip.

I considered checking the progress figures as well, but the interface says little about how often reports come or whether the last one reaches the total, so such a test would guess. Everything here rests on the zip format, on libzip or on fields the interface describes. The writer should need no change for these tests, and the existing rows and comparisons keep their strength.

@@ -66,6 +66,15 @@
         sources.push_back({name, {}, bytes, 0, kMoment});
         contents.append(bytes);
     }
+    // A note from memory, then a file of each of the sizes.
+    void addEach(const QList<qint64> &sizes, bool noisy)
+    {
+        addBytes(".almavest-copia", "note\n");
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            addFile("Schedario/è" + QByteArray::number(i) + ".jpg",
+                noisy ? noise(sizes.at(i)) : records(sizes.at(i)));
+        }
+    }
     void write(bool forceZip64 = false)
     {
         outcome = backup::writeZip(zip, sources, {}, forceZip64);
@@ -73,10 +82,20 @@
     }
 };
 
+// What libzip tells of one entry.
+struct ReadEntry
+{
+    QByteArray name;
+    QByteArray bytes;
+    QDateTime modified;
+    qint64 packedSize = 0;
+    quint32 crc = 0;
+};
+
 // Every entry as libzip reads it, with its consistency checks on.
-QList<QPair<QByteArray, QByteArray>> readWithLibzip(const QString &path)
-{
-    QList<QPair<QByteArray, QByteArray>> entries;
+QList<ReadEntry> readWithLibzip(const QString &path)
+{
+    QList<ReadEntry> entries;
     int code = 0;
     zip_t *archive
         = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -94,7 +113,8 @@
         zip_fclose(entry);
         if (!whole)
             break;
-        entries.append({QByteArray(stat.name), bytes});
+        entries.append({QByteArray(stat.name), bytes, QDateTime::fromSecsSinceEpoch(stat.mtime),
+            qint64(stat.comp_size), quint32(stat.crc)});
     }
     zip_close(archive);
     return entries;
@@ -128,6 +148,10 @@
 private Q_SLOTS:
     void everyReaderTakesTheZip_data();
     void everyReaderTakesTheZip();
+    void layoutTellsTheZip_data();
+    void layoutTellsTheZip();
+    void timesKept_data();
+    void timesKept();
     void damagedZipRefused_data();
     void damagedZipRefused();
     void fileNotAsListed_data();
@@ -159,22 +183,18 @@
     QFETCH(bool, noisy);
     QFETCH(bool, zip64);
     Written written;
-    written.addBytes(".almavest-copia", "note\n");
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        written.addFile("Schedario/è" + QByteArray::number(i) + ".jpg",
-            noisy ? noise(sizes.at(i)) : records(sizes.at(i)));
-    }
+    written.addEach(sizes, noisy);
     written.write(zip64);
     QString error;
     QVERIFY2(backup::checkZip(written.zip, written.outcome.layout, &error), qPrintable(error));
     QCOMPARE(written.outcome.layout.fileSize, QFileInfo(written.zip).size());
     QCOMPARE(written.outcome.layout.zip64, zip64);
 
-    const QList<QPair<QByteArray, QByteArray>> entries = readWithLibzip(written.zip);
+    const QList<ReadEntry> entries = readWithLibzip(written.zip);
     QCOMPARE(entries.size(), qsizetype(written.sources.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries.at(i).first, written.sources[size_t(i)].name);
-        QVERIFY2(entries.at(i).second == written.contents.at(i), entries.at(i).first.constData());
+        QCOMPARE(entries.at(i).name, written.sources[size_t(i)].name);
+        QVERIFY2(entries.at(i).bytes == written.contents.at(i), entries.at(i).name.constData());
     }
 
     QByteArray said;
@@ -188,6 +208,97 @@
         runReader(python, {u"-c"_s, QString::fromLatin1(kPythonCheck), written.zip}, &said) == 0,
         said.constData());
     QCOMPARE(said.count(" True\n"), qsizetype(written.sources.size()));
+}
+
+void TestZipWriter::layoutTellsTheZip_data()
+{
+    everyReaderTakesTheZip_data();
+}
+
+// The layout the check relies on agrees with the zip itself: with what libzip tells of every
+// entry, with where the headers and the index lie, and with the cut of the files in pieces.
+void TestZipWriter::layoutTellsTheZip()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(bool, noisy);
+    QFETCH(bool, zip64);
+    Written written;
+    written.addEach(sizes, noisy);
+    written.write(zip64);
+    const backup::ZipLayout &layout = written.outcome.layout;
+    const QByteArray bytes = fileBytes(written.zip);
+    const QList<ReadEntry> entries = readWithLibzip(written.zip);
+    QCOMPARE(entries.size(), qsizetype(written.sources.size()));
+    QCOMPARE(layout.entries.size(), written.sources.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const backup::ZipEntryRecord &record = layout.entries[size_t(i)];
+        QCOMPARE(record.name, entries.at(i).name);
+        QCOMPARE(record.size, qint64(written.contents.at(i).size()));
+        QCOMPARE(record.packedSize, entries.at(i).packedSize);
+        QCOMPARE(record.crc, entries.at(i).crc);
+
+        // A local header is 30 bytes, the name and the extra field, whose length is at 28.
+        const qint64 header = record.headerOffset;
+        QCOMPARE(bytes.mid(header, 4), QByteArray("PK\3\4"));
+        QCOMPARE(bytes.mid(header + 30, record.name.size()), record.name);
+        const qint64 extra = quint8(bytes.at(header + 28)) + 256 * quint8(bytes.at(header + 29));
+        QCOMPARE(record.dataOffset, qint64(header + 30 + record.name.size() + extra));
+
+        qint64 unpacked = 0;
+        qint64 packed = 0;
+        for (const backup::ZipPieceRecord &piece : record.pieces) {
+            QCOMPARE(piece.packedOffset, packed);
+            QCOMPARE(piece.size, qMin(kZipPiece, record.size - unpacked));
+            packed += piece.packedSize;
+            unpacked += piece.size;
+        }
+        QCOMPARE(unpacked, record.size);
+        if (record.size > 0)
+            QCOMPARE(packed, record.packedSize);
+        if (record.pieces.size() == 1)
+            QCOMPARE(record.pieces.front().crc, record.crc);
+    }
+    QCOMPARE(bytes.mid(layout.indexOffset, 4), QByteArray("PK\1\2"));
+    QCOMPARE(bytes.mid(layout.indexOffset + layout.indexSize, 4),
+        QByteArray(zip64 ? "PK\6\6" : "PK\5\6"));
+}
+
+void TestZipWriter::timesKept_data()
+{
+    QTest::addColumn<bool>("zip64");
+    QTest::newRow("ordinary fields") << false;
+    QTest::newRow("large-file fields") << true;
+}
+
+// Every entry keeps the time of its own file, in the layout and for libzip. The seconds are
+// even, as a zip counts them by twos.
+void TestZipWriter::timesKept()
+{
+    QFETCH(bool, zip64);
+    const QList<QDateTime> moments {
+        QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 30, 0)),
+        QDateTime(QDate(2025, 7, 31), QTime(23, 59, 58)),
+        kMoment,
+    };
+    Written written;
+    for (const QDateTime &moment : moments) {
+        written.addFile("Soci" + QByteArray::number(moment.date().year()) + ".pro", records(100));
+        written.sources.back().modified = moment;
+    }
+    written.write(zip64);
+    const QList<ReadEntry> entries = readWithLibzip(written.zip);
+    QCOMPARE(entries.size(), moments.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i).modified, moments.at(i));
+        const QDate date = moments.at(i).date();
+        const QTime time = moments.at(i).time();
+        const backup::ZipEntryRecord &record = written.outcome.layout.entries.at(size_t(i));
+        QCOMPARE(record.dosDate,
+            quint16(((date.year() - 1980) << 9) | (date.month() << 5) | date.day()));
+        QCOMPARE(record.dosTime,
+            quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2)));
+    }
 }
 
 void TestZipWriter::damagedZipRefused_data()
@@ -204,6 +315,14 @@
         << u"local name"_s << u"intestazione del file «Soci.pro»"_s;
     QTest::newRow("a checksum in the index") << u"index crc"_s << u"indice è alterato"_s;
     QTest::newRow("the end record") << u"end"_s << u"indice è alterato"_s;
+    QTest::newRow("a time in a local header")
+        << u"local time"_s << u"intestazione del file «Soci.pro»"_s;
+    QTest::newRow("a time in the index") << u"index time"_s << u"indice è alterato"_s;
+    QTest::newRow("the large-file fields of a local header")
+        << u"large sizes"_s << u"intestazione del file «Soci.pro»"_s;
+    QTest::newRow("the large-file end record") << u"large end"_s << u"indice è alterato"_s;
+    QTest::newRow("the locator of the large-file end record")
+        << u"large locator"_s << u"indice è alterato"_s;
     QTest::newRow("cut short") << u"cut"_s << u"indice è alterato"_s;
 }
 
@@ -216,8 +335,13 @@
     Written written;
     written.addBytes(".almavest-copia", "note\n");
     written.addFile("Soci.pro", records(2 * kZipPiece + 1));
-    written.write();
+    const bool large = where.startsWith(u"large"_s);
+    written.write(large);
     const backup::ZipLayout &layout = written.outcome.layout;
+    QCOMPARE(layout.zip64, large);
+    // In a large-file zip the locator's 20 bytes stand before the 22 of the end record, and
+    // right after the large-file end record, which closes with the index's offset.
+    const qint64 locator = layout.fileSize - 22 - 20;
     const backup::ZipEntryRecord &members = layout.entries.at(1);
     QByteArray bytes = fileBytes(written.zip);
     qint64 at = 0;
@@ -235,6 +359,16 @@
         at = layout.indexOffset + 16;
     else if (where == u"end")
         at = layout.fileSize - 10;
+    else if (where == u"local time")
+        at = members.headerOffset + 10;
+    else if (where == u"index time")
+        at = layout.indexOffset + 12;
+    else if (where == u"large sizes")
+        at = members.dataOffset - 1;
+    else if (where == u"large end")
+        at = locator - 8;
+    else if (where == u"large locator")
+        at = locator + 8;
     if (where == u"cut")
         bytes.chop(1);
     else
